The generic-bodies fuzz target takes messages through the transport in one direction and looks only at the result code and the delivered body. A delivery with the wrong class or wrong message numbers passes unnoticed, and so does a transport that is stuck after a refused body. Sending is not exercised.

Please have the target also check the class and both header numbers of a delivered message, that a byte array passed in is filled in place, that the following frame still arrives after a delivered or refused one, and that a decoded message is sent as exactly its frame. The input layout must stay as it is.

The transport part of this target builds one frame from the class id and the body, feeds it to a `ScriptedNetObject` and calls `Receive` once. It then compares the result code with whether the body decodes whole, and on success compares the re-encoded body. That is a sound check of the body, but a frame also has a header with a class id, a message number and a reply-to number. Nothing after `Receive` looks at those three fields on the delivered message.

The numbers used today also make the gap easy to miss. The frame is built with message number 1 and reply-to number 2, both of which fit in one byte. I want values whose high and low bytes differ, so that swapped bytes or swapped fields become visible. I use 0x0102 and 0x0304 for the frame under test, and 0x0506 and 0x0708 for the frame behind it. All eight bytes are different, so a mix-up between the two frames shows as well.

The second gap is what happens after a refusal. Arbitrary bytes produce many bodies that do not decode whole, and for those the run ends once the result code is non-zero. `KNetObjectEthernet` promises that a frame which cannot be a message is skipped and that the next call goes on behind it. A target that produces bad bodies is the natural place to hold it to that promise. So I feed a second frame and call `Receive` again in every run that reaches the transport, whatever became of the first frame.

The second frame has to be valid for every input. The transport's receive size is exactly the first frame's size, which is 8 when the body is empty, and a header announcing more than the receive size closes the socket. Raising the receive size would lose the useful case of a frame that just fits. An empty frame of class 158 avoids the conflict: it is 8 bytes long, and a new byte array has length 0, so it decodes an empty body. I feed it as its own chunk and not glued to the first one. The receive time-out is 0 here, and I do not want the check to depend on how a begun frame is waited for.

Take class 158 told length 3 with a body of two bytes. The decode needs three bytes and fails, so the 10-byte frame is refused. Under the present lines the run ends with that non-zero result. Under the new lines the second `Receive` must answer 0, the socket must still be open, and the message must be an empty one of class 158 with numbers 0x0506 and 0x0708.

Now take class 158 told length 2 with the body AA BB. Today the run confirms that the delivered message encodes to AA BB, and it would do so even if the two numbers had been exchanged. With the new lines the message must have class 158 and the numbers 0x0102 and 0x0304. It must also be the very object held by `preset`, since `Receive` fills a message of the frame's class instead of replacing it. That identity check applies only to class 158, because the other classes start from a null pointer.

For sending, the message that the direct decode filled is ready to use. It goes out through a second transport whose send size is exactly the frame, with its reply-to number set to 0x0304. For AA BB the expected bytes are 0A 00 9E 00, then the message number, then 04 03 AA BB. I read the number from the message after `Send`, because the message then carries the number it left under. Hard-coding a value would tie the target to where the transport's counter starts, which is not this target's subject.

The send check stands behind the existing guard that returns when the body plus 8 exceeds 0xFFFF. The part a decode consumes is never longer than the body, so a frame that reaches `Send` always fits the 16-bit total length. The check depends on `decoded`, not on `fills`, so a message decoded from a body with trailing bytes is sent too, although the transport refuses that body on reception.

I considered taking the numbers or the second frame from the input, which would give the fuzzer more freedom. It would also change what the leading bytes of saved inputs mean, and fixed values are enough for these properties. The comparison of a delivered message is needed for both frames, so it goes into one helper next to `Encode`, with a separate property text for the body, the class and the numbers. The comment at the top of the file lists what is checked, so it has to name the new properties too.

@@ -4,7 +4,9 @@
 // Checks: a decode that succeeds consumed exactly GetBodyLength bytes and encodes back
 // to them, and a fresh message decoding those bytes encodes the same; one that fails
 // consumed nothing; the transport delivers exactly when the decode succeeds and fills
-// the body.
+// the body, and then with the frame's class and numbers; it delivers the frame behind
+// whether the first was delivered or refused; it sends a decoded message as exactly
+// the frame of its class, its numbers and its body.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,14 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kClasses[] = {151, 152, 153, 155, 157, 158, 159};
+constexpr uint16_t kByteArrayClass = 158;
+
+// The header numbers of the frame under test and of the one behind it: no two bytes
+// are alike, so that exchanged bytes or fields show.
+constexpr uint16_t kNumber = 0x0102;
+constexpr uint16_t kReplyTo = 0x0304;
+constexpr uint16_t kNextNumber = 0x0506;
+constexpr uint16_t kNextReplyTo = 0x0708;
 
 std::unique_ptr<KMessage> Make(uint16_t classId, uint8_t presetLength) {
   std::unique_ptr<KMessage> message(dynamic_cast<KMessage*>(KAnyObject::CreateInstance(classId)));
@@ -35,6 +45,24 @@
   KBodyWriter out(body.data(), body.size());
   Check(message.Encode(out) == 0 && out.Remaining() == 0, "a decoded message encodes its whole length");
   return body;
+}
+
+// `message` is what a transport handed out for the frame of these fields.
+void CheckDelivered(KMessage* message, uint16_t classId, uint16_t number, uint16_t replyTo, const Bytes& body) {
+  Check(message != nullptr && Encode(*message) == body, "the delivered message holds the body");
+  Check(message->GetClassID() == classId, "the delivered message is of the frame's class");
+  Check(message->GetMessageNumber() == number && message->GetReplyToNumber() == replyTo,
+        "the delivered message carries the frame's numbers");
+}
+
+// Sends the message as a reply, through a transport whose send size is just its frame.
+void CheckSent(KMessage& message, uint16_t classId) {
+  const Bytes body = Encode(message);
+  test_support::ScriptedNetObject transport(static_cast<int32_t>(body.size() + 8), 64, 0);
+  message.SetReplyToNumber(kReplyTo);
+  Check(transport.Send(&message) == 0, "a decoded message is sent");
+  Check(transport.Sent() == test_support::Frame(classId, message.GetMessageNumber(), kReplyTo, body),
+        "the sent bytes are the message's frame");
 }
 
 }  // namespace
@@ -63,17 +91,30 @@
     Check(again->Decode(second) == 0 && second.Exhausted() && Encode(*again) == encoded, "decoding is stable");
   }
 
+  if (body.size() + 8 > 0xFFFF) return 0;
+  if (decoded) CheckSent(*message, classId);
+
   // Through the transport, as a frame of exactly this body, into a fresh message of
-  // the class (or a pre-allocated byte array that was told its length).
-  if (body.size() + 8 > 0xFFFF) return 0;
+  // the class (or a pre-allocated byte array that was told its length). Behind it
+  // waits an empty byte array, whose frame fits any receive size.
   test_support::ScriptedNetObject transport(64, static_cast<int32_t>(body.size() + 8), 0);
-  transport.Feed(test_support::Frame(classId, 1, 2, body));
+  transport.Feed(test_support::Frame(classId, kNumber, kReplyTo, body));
+  transport.Feed(test_support::Frame(kByteArrayClass, kNextNumber, kNextReplyTo, {}));
   std::unique_ptr<KMessage> preset = Make(classId, presetLength);
-  KMessage* received = classId == 158 ? preset.get() : nullptr;
+  KMessage* received = classId == kByteArrayClass ? preset.get() : nullptr;
   const int result = transport.Receive(&received);
   std::unique_ptr<KMessage> owned(received != preset.get() ? received : nullptr);
   const bool fills = decoded && consumed == body.size();
   Check((result == 0) == fills, "the transport delivers exactly a body that decodes whole");
-  if (fills) Check(received != nullptr && Encode(*received) == body, "the delivered message holds the body");
+  if (fills) {
+    CheckDelivered(received, classId, kNumber, kReplyTo, body);
+    if (classId == kByteArrayClass) Check(received == preset.get(), "a message of the frame's class is filled in place");
+  }
+
+  KMessage* next = nullptr;
+  const int nextResult = transport.Receive(&next);
+  std::unique_ptr<KMessage> ownedNext(next);
+  Check(nextResult == 0 && !transport.Closed(), "the transport goes on behind a delivered or refused frame");
+  CheckDelivered(next, kByteArrayClass, kNextNumber, kNextReplyTo, {});
   return 0;
 }
